The frequency entry fuzzer runs on the TS-440S alone, although the entry refuses frequencies by the range of whichever model it is given. A mistake with another model's range, or with the ends of any range, can go unnoticed. When a frequency is refused, only the presence of a notice is checked, not what it says. Please fuzz the entry on every model in the table, always try both ends of each model's range and the hertz just outside them, and check the notice's text. A failed check should say which model it was running.

The harness drives the direct frequency entry with the typed keys and compares the outcome with its own reading of those keys. The entry takes a `cat::ModelFacts`, because a frequency outside the model's range is refused. `enter` fixes that argument to `cat::modelFacts(Model::kTs440)`, so the only range this fuzzer ever sees is the TS-440S's. The model table has rows for other transceivers and an unknown one, and an entry that mishandled one of those ranges would pass here.

The second weakness is in the check on refusals. It compares `notice.has_value()` with whether the line held a digit and was refused, and it never looks at the text. `FrequencyEntry::outsideText` is public and documented as the notice for a frequency outside the model's range, and it takes both the hertz and the model. While only one model runs, a notice naming the wrong model could not be told apart anyway. Once several models run, the text becomes worth comparing.

The simplest step is to make the model a parameter of `enter` and drop the local that fixes it. The local is already called `model`, so whatever in the function reads that name now follows the parameter. The exchange with the fake radio should not care which row is used: the link has no model before identification, so the canned status report should be accepted whatever model the entry was given. That report keeps its usual frequency and only has to end the wait.

I considered taking the model from a byte of the input, which would keep the number of runs at three. That would change what every existing corpus entry means, because the first byte would stop being a key. It would also leave some models untried for any given input. Looping over `cat::models()` leaves the input format alone and picks up a new row of the table without further work.

The full product of models and functions would be wasteful, since each run builds a whole program on the fake platform. The selected function matters to the VFO question, while the range matters to the frequency line, and I see no reason for the two to interact. So the TS-440S keeps its three runs, with functions '0', '1' and '2', and every other model gets one run with '2'. Function '2' is the memory channel, where an unusable answer brings a beep and the question again, so it exercises the longest path through the entry.

Random keys rarely spell a number that lies exactly on a range limit. An off-by-one comparison in the entry could therefore survive a long time even with all the models running. I want those values typed deliberately: for each model the hertz below `tunable.low`, `low` itself, `high` itself, and the hertz above `high`. They do not depend on the input, so checking them once per process is enough. A static local in `LLVMFuzzerTestOneInput` does that. `LLVMFuzzerInitialize` would be the other natural place, but a plain driver that only replays corpus files might not call it.

The values have to be typed so that their meaning is certain. I write megahertz, a point and exactly six fraction digits, which `namedHertz` reads without ambiguity as long as there are at most three megahertz digits. Values below zero or above 999999999 are skipped for that reason. This matters mostly for the unknown model, whose range may be very wide. Before running the entry I also check that `namedHertz` gives back the hertz I meant, so a slip in the formatting cannot quietly turn a limit into some other value.

Take the TS-440S, whose range the header's example notice gives as 0.1-30 MHz. The four texts are "0.099999", "0.100000", "30.000000" and "30.000001". The two middle ones must produce a command for VFO A, for instance `FA00030000000;IF;` for the upper limit. The two outer ones must be refused with nothing sent and with a notice. Under the present code these cases occur only if the fuzzer happens to type them, and the notice for "30.000001" would pass with any text at all.

Now take the keys of "145.5", Enter, "A", Enter. Today this input is tried on the TS-440S three times and refused each time, because 145500000 hertz is above 30 MHz. With the new loop the same input also runs on the other rows. Where a row's range holds that frequency, which is probably so for the TS-711, the harness expects `FA00145500000;IF;` to go out. One input can thus cover both a refusal and an accepted frequency.

With several models in play, the message from `check` is no longer enough. It prints only the failed condition, and a crash file contains only keys. For the range limits the crash file would even mislead, because the failing text does not come from the input. I keep a small string that says what is running, either the model and function or the model and the typed text, and `check` prints it before the condition. It is cleared after the models have run, so a later failure in `checkDigits` on the raw input does not carry a stale model name.

For the notice, the expected text is `outsideText` of the hertz that `normaliseDigits` gives for the typed line, with the model under test. This pins that the entry reports the frequency it judged and the model it was given. It does not judge the wording, since both sides use the same function. The comparison runs only when a notice exists, and the check just before it has already settled whether there should be one. A cancelled entry or a line without a digit is therefore unaffected.

The header comment has to change too, because it says the entry runs three times. It should state which model gets which functions and that the range limits are typed once per process. The checks already in these places stay as strict as they are. The one assumption still to be confirmed is that the entry passes `outsideText` to its notice callback unaltered. The declaration's own comment says as much, and a mismatch would show up at once in the range-limit cases.

@@ -2,8 +2,14 @@
 //
 // Input: the keys the operator types, in order: each byte is a one-character key, except that
 // code 0 and the byte after it make one extended key (as the key decoder delivers them).
-// The entry runs three times, once with each function the radio's report selects (VFO A, VFO B,
-// memory), and the request it gives goes to the radio through the operator exchange.
+// On the TS-440S the entry runs three times, once with each function the radio's report selects
+// (VFO A, VFO B, memory); on every other model of the table it runs once, on a memory channel,
+// where the VFO question can come again. The request it gives goes to the radio through the
+// operator exchange.
+//
+// Once a process, before the first input's keys, both ends of every model's range and the hertz
+// just outside them are typed as well: the ends are taken, the hertz outside are refused. A
+// refused frequency brings the notice for that frequency and that model.
 //
 // The keys are also read here by a model of the line input (Enter ends, ESC cancels, Backspace
 // and DEL delete, printable characters are taken while the line fits before column 80, other
@@ -36,9 +42,13 @@
 using namespace pelta;
 using namespace pelta::testing;
 
+/// What is being run, for the message of a failed check: the model and the function selected or
+/// the text typed, ending in ": " ("" while no model is run).
+std::string running;
+
 void check(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "fuzz_frequency_entry: %s\n", what);
+    std::fprintf(stderr, "fuzz_frequency_entry: %s%s\n", running.c_str(), what);
     std::abort();
   }
 }
@@ -130,7 +140,9 @@
   return line;
 }
 
-void enter(const std::vector<std::string>& keys, char function) {
+/// Types `keys` into the entry for `model`, with `function` selected at the radio, and checks
+/// what comes of them.
+void enter(const std::vector<std::string>& keys, char function, const cat::ModelFacts& model) {
   Rig rig;
   Program& p = rig.program;
   p.installErrorRule();
@@ -147,7 +159,6 @@
   std::optional<RadioRequest> request;
   ModeStack modes;
   std::optional<std::string> notice;
-  const cat::ModelFacts& model = cat::modelFacts(Model::kTs440);
   modes.open(std::make_unique<FrequencyEntry>(
       p.settings(), p.ui, p.status, model, [&](RadioRequest r) { request = std::move(r); },
       [&](std::string text) { notice = std::move(text); }));
@@ -212,6 +223,11 @@
     check(notice.has_value() ==
               (refused && frequency.text.find_first_of("0123456789") != std::string::npos),
           "a notice without a frequency out of range, or none with one");
+    if (notice) {
+      const long long hz = std::stoll(Commands::normaliseDigits(frequency.text));
+      check(*notice == FrequencyEntry::outsideText(hz, model),
+            "the notice does not name the frequency typed and the model's range");
+    }
     return;
   }
   check(request.has_value(), "a completed entry gave no request");
@@ -229,6 +245,44 @@
   check(answered, "the radio's report did not end the exchange");
   check(rig.port.writes.size() == 1 && rig.port.writes[0] == command + "\r",
         "what went out is not the one command, with its carriage return");
+}
+
+/// Hertz as an operator types them: megahertz, a point and six digits of their fraction.
+std::string typedMegahertz(long long hz) {
+  const std::string fraction = std::to_string(hz % 1000000);
+  return std::to_string(hz / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+/// Both ends of every model's range and the hertz just outside them, typed for VFO A.
+void checkRangeEnds() {
+  for (const cat::ModelFacts& model : cat::models()) {
+    const long long low = model.tunable.low;
+    const long long high = model.tunable.high;
+    for (long long hz : {low - 1, low, high, high + 1}) {
+      // The rule reads at most three megahertz digits before a point.
+      if (hz < 0 || hz > 999999999) continue;
+      const std::string typed = typedMegahertz(hz);
+      running = std::string(model.name) + ", " + typed + " typed: ";
+      check(namedHertz(typed) == hz, "the text typed does not name the hertz meant");
+      checkDigits(typed);
+      std::vector<std::string> keys;
+      for (char c : typed + "\rA\r") keys.push_back(std::string(1, c));
+      enter(keys, '2', model);
+    }
+  }
+}
+
+/// The same keys on every model: with each function on the TS-440S, on a memory channel on the
+/// others (the range does not depend on the function).
+void enterOnEveryModel(const std::vector<std::string>& keys) {
+  for (const cat::ModelFacts& model : cat::models()) {
+    const std::string_view functions = model.model == Model::kTs440 ? "012" : "2";
+    for (char function : functions) {
+      running = std::string(model.name) + ", function " + function + ": ";
+      enter(keys, function, model);
+    }
+  }
+  running.clear();
 }
 
 }  // namespace
@@ -244,6 +298,9 @@
       keys.push_back(std::string(1, static_cast<char>(data[i])));
     }
   }
-  for (char function : {'0', '1', '2'}) enter(keys, function);
+  // Once a process: the ends of the ranges do not depend on the input.
+  static const bool endsChecked = (checkRangeEnds(), true);
+  (void)endsChecked;
+  enterOnEveryModel(keys);
   return 0;
 }
